When saving the COM+ applications or installing a component fails, the message often leaves an administrator guessing. A failure in the class registry comes after the catalog is already written, yet the error does not say so, and it keeps the remaining classes from being processed. A directory given as type library is reported as nonexistent, an ambiguous name is refused without the candidate IDs, and an application removed meanwhile is named by ID alone. Make these failures say what was stored, what is affected and which input is at fault. Failure numbers and existing wording should survive.

The failures worth improving here are those of SaveChanges and InstallComponent, because both work in two stages. They first change the stored catalog through file_.Modify or file.Modify, and then bring the class registry in line with it. A failure in the second stage means something quite different from one in the first, but the caller gets no hint of which stage it was.

In InstallComponent the last step is a plain loop that calls registry.Register for each learnt class. When one call throws, the exception leaves the function with the registry's own description. By then the catalog already lists the classes under the application. The administrator reads about one class and can reasonably assume that the whole installation was refused.

The loop also stops at the first failure. Suppose a DLL holds three classes and the registry fails on the second with E_INVALIDARG. Today the first class is registered, the second raises its own message, and the third is never tried. With the new code the first and third are registered, and the caller gets E_INVALIDARG with a text that starts "The COM+ catalog is saved, but 1 of 3 classes could not be registered: ". After that come the ProgID, the CLSID and the registry's description.

UnregisterClasses has the same weakness in the other direction, and there the consequence lasts longer. It walks the classes of removed applications, and an exception from FindByClassId or Unregister leaves the later ones in the registry. The catalog no longer lists their application at that point, so another save probably has nothing left to find them by. The message is then the best place to learn which entries remain, so it should name each class that failed.

Since both loops need the same treatment, I put it in one helper, UpdateRegistry, which takes the classes, the word for the message and the step to run. It catches Error per class, keeps the number of the first failure, counts the failures and joins their descriptions. If nothing fails it returns normally, so a successful save or install behaves as before.

I considered undoing the catalog write when the registry fails. That would need a second Modify, which can fail as well, and another writer may have changed the file in between. Registering before the catalog write is no better, because a failed write would then leave classes creatable without an application. The present order is sound, so I keep it and make the message honest. For an installation the remedy is simple: installing the same DLL again replaces the application's entries for those classes and registers them once more.

The helper catches only Error. That is the type that carries a failure number, and ClassRegistry documents its refusals in those numbers. Any other exception passes through unchanged, as it does now, because inventing a number for it would hide what happened. If the registry cannot be written at all, every class probably fails with a similar description and the message repeats it. I accept that, since each class named does need attention.

The check of the type library and proxy-stub files has a different fault. It calls fs::is_regular_file with an error code, ignores that code, and says "does not exist" for every negative answer. If typeLibrary is the existing directory "/srv/types", the message today is: The file "/srv/types" does not exist. That is false, and it does not say which argument was meant.

CheckCompanionFile asks for the file's status once and separates three cases: the file is missing, its status cannot be read, or it is something other than a regular file. The directory above now gives: The file "/srv/types" is not a regular file; it was given as the type library. The missing case must be tested before the error code, because an implementation may set the code for a missing file too. All three cases keep COMADMIN_E_COMPFILE_DOESNOTEXIST, so a script that tests the number sees no difference. Empty names still pass, and the type library is still checked first.

An ambiguous application name is refused with the advice to give the application's ID, but the IDs are not in the message, although ResolveApplication has just collected them in matches. If two applications are called "Mail Tools", the text today ends at "give the application's ID instead". I append ", one of " and both IDs, so the administrator can copy the right one. The number and the earlier wording stay.

The second lookup in InstallComponent happens under the lock and uses the resolved ID. If the application has disappeared since the first lookup, the caller who typed "Mail Tools" is told that no application has the name or ID of some GUID that they never entered. I check for the ID explicitly and throw a message that the application was removed meanwhile, with the original input in it. This also settles an odd corner: an application whose name happens to equal that GUID is no longer taken for the missing one. ResolveApplication still runs afterwards, so its check for several matches remains in force.

SaveChanges already reports the same situation for an edited application, but with the stored ID alone. Since it is the same event, RemovedMeanwhile builds the error for both places, with the number COMADMIN_E_OBJECT_DOES_NOT_EXIST and the existing sentence at the front. For a save the added part gives the name that the application has in this collection and says that nothing was saved. That is true because the throw happens inside the change, which leaves the file untouched. The name may be an unsaved new one, which is why the text says "in this collection".

Callers will notice longer descriptions, and in the registry stage they will notice that later classes are processed after a failure. Failure numbers stay the same, except that with several failing classes the number is that of the first, which is also the one that surfaces today. I put new text after the existing wording where that wording is still right, so a comparison by substring should keep working. A comparison of the complete text would have to be checked.

Tests should pin down a directory and a missing path for each of the two companion files, and both IDs in the ambiguous-name message. For the save, a second collection can remove an application while the first holds an edit to it; the error should then contain the ID, the name and "nothing was saved". For the registry stage, a server folder whose com path is a regular file probably makes registration fail. The test can then read the catalog, find the classes stored there, and check that the message says the catalog is saved and names each class.

@@ -80,6 +80,60 @@
 // IDs that differ only in letter case name the same application.
 bool SameId(const std::string& left, const std::string& right) {
     return text::EqualsIgnoreCase(left, right);
+}
+
+// The failure of a change whose application another writer took out of the stored catalog; `detail`
+// says what that means for the change.
+Error RemovedMeanwhile(const std::string& id, const std::string& detail) {
+    return Error(hr::COMADMIN_E_OBJECT_DOES_NOT_EXIST,
+                 "The COM+ application " + id + " was removed from the catalog meanwhile; " +
+                     detail);
+}
+
+// Checks a file that is named along with a component but never loaded; an empty name passes.
+// `role` tells the reader of the message which of the files is meant.
+void CheckCompanionFile(const std::string& file, const std::string& role) {
+    if (file.empty())
+        return;
+    std::error_code error;
+    const auto status = fs::status(file, error);
+    if (fs::is_regular_file(status))
+        return;
+    // A missing file may set the error code as well, so the status is asked first.
+    std::string problem = "is not a regular file";
+    if (status.type() == fs::file_type::not_found)
+        problem = "does not exist";
+    else if (error)
+        problem = "cannot be examined (" + error.message() + ")";
+    throw Error(hr::COMADMIN_E_COMPFILE_DOESNOTEXIST,
+                "The file \"" + file + "\" " + problem + "; it was given as the " + role);
+}
+
+// Runs a class registry step for each class, once the catalog has been written. A class that fails
+// does not keep the others from their turn. The failures are then thrown as one, which carries the
+// number of the first, says that the catalog is saved and names each class that failed. `action`
+// completes "could not be ...".
+template <class Step>
+void UpdateRegistry(const std::vector<com::ClassRegistration>& classes, const std::string& action,
+                    Step step) {
+    std::int32_t number = hr::S_OK;
+    std::size_t failures = 0;
+    std::string details;
+    for (const auto& registration : classes) {
+        try {
+            step(registration);
+        } catch (const Error& error) {
+            if (failures == 0)
+                number = error.Number();
+            ++failures;
+            details += (details.empty() ? "" : "; ") + registration.progId + " " +
+                       com::FormatGuid(registration.clsid) + ": " + error.Description();
+        }
+    }
+    if (failures > 0)
+        throw Error(number, "The COM+ catalog is saved, but " + std::to_string(failures) + " of " +
+                                std::to_string(classes.size()) + " classes could not be " + action +
+                                ": " + details);
 }
 
 class Application final : public CatalogObject {
@@ -210,9 +264,9 @@
                 // removed_.clear() are not reached, the collection keeps its pending edits for
                 // another try.
                 if (found == stored.end())
-                    throw Error(hr::COMADMIN_E_OBJECT_DOES_NOT_EXIST,
-                                "The COM+ application " + item->StoredId() +
-                                    " was removed from the catalog meanwhile");
+                    throw RemovedMeanwhile(item->StoredId(),
+                                           "it is named \"" + item->Data().Name() +
+                                               "\" in this collection, and nothing was saved");
                 // Only the properties are replaced; the stored components stay, since this
                 // collection never edits them.
                 found->properties = item->Data().properties;
@@ -240,16 +294,17 @@
                             kApplications + "\" of " + std::to_string(items_.size()) + " objects");
         return static_cast<std::size_t>(index);
     }
-    // A class leaves the registry with its application, unless another server took it over.
+    // A class leaves the registry with its application, unless another server took it over. The
+    // catalog no longer lists these classes, so the failure has to name the ones that are left.
     void UnregisterClasses(const std::vector<com::ClassRegistration>& classes) const {
         const com::ClassRegistry registry(folder_.ComDir());
-        for (const auto& component : classes) {
+        UpdateRegistry(classes, "unregistered", [&](const com::ClassRegistration& component) {
             const auto registered = registry.FindByClassId(component.clsid);
             // Unregisters a class only while the registry still names the same server path, so a
             // class that another server registered since stays.
             if (registered && registered->server == component.server)
                 registry.Unregister(component.clsid);
-        }
+        });
     }
 
     host::ServerFolder folder_;
@@ -275,21 +330,24 @@
         const CatalogFile file(folder_.ComPlusDir());
         // The application must be known before anything is loaded.
         const auto id = ResolveApplication(file.Read(), applicationIdOrName);
-        // The type library and proxy-stub files are only checked for existence; empty names skip
-        // the check.
-        for (const auto* extra : {&typeLibrary, &proxyStub}) {
-            std::error_code error;
-            if (!extra->empty() && !fs::is_regular_file(*extra, error))
-                throw Error(hr::COMADMIN_E_COMPFILE_DOESNOTEXIST,
-                            "The file \"" + *extra + "\" does not exist");
-        }
+        // The type library and proxy-stub files are only checked to be regular files; empty names
+        // skip the check.
+        CheckCompanionFile(typeLibrary, "type library");
+        CheckCompanionFile(proxyStub, "proxy-stub file");
         // Loads the DLL and runs its registration against a scratch registry before the catalog is
         // touched, so a failure here changes nothing.
         const auto classes = LearnServerClasses(dll);
 
         file.Modify([&](std::vector<StoredApplication>& stored) {
-            // Resolved again by ID under the lock, so an application removed since the first
-            // lookup fails the change and nothing is written.
+            // Looked up again by ID under the lock, so an application removed since the first
+            // lookup fails the change and nothing is written. The message repeats what the caller
+            // asked for, who may never have seen the ID.
+            const bool present = std::any_of(stored.begin(), stored.end(), [&](const auto& entry) {
+                return SameId(entry.Id(), id);
+            });
+            if (!present)
+                throw RemovedMeanwhile(id, "it was asked for as \"" + applicationIdOrName +
+                                               "\", and nothing was installed");
             const auto target = ResolveApplication(stored, id);
             for (auto& application : stored) {
                 auto& components = application.components;
@@ -305,10 +363,12 @@
                     components.insert(components.end(), classes.begin(), classes.end());
             }
         });
-        // Classes enter the real registry only after the catalog write has succeeded.
+        // Classes enter the real registry only after the catalog write has succeeded. A failure
+        // here leaves them listed in the catalog; installing the DLL again registers them.
         const com::ClassRegistry registry(folder_.ComDir());
-        for (const auto& registration : classes)
+        UpdateRegistry(classes, "registered", [&](const com::ClassRegistration& registration) {
             registry.Register(registration);
+        });
     }
 
 private:
@@ -325,10 +385,15 @@
                         "No COM+ application has the name or ID \"" + idOrName + "\"");
         // Example: two applications with the same name give "2 COM+ applications are named ..."
         // with COMADMIN_E_AMBIGUOUS_APPLICATION_NAME.
-        if (matches.size() > 1)
+        if (matches.size() > 1) {
+            // The IDs to choose from, in the order of the stored catalog.
+            std::string ids;
+            for (const auto& id : matches)
+                ids += (ids.empty() ? "" : ", ") + id;
             throw Error(hr::COMADMIN_E_AMBIGUOUS_APPLICATION_NAME,
                         std::to_string(matches.size()) + " COM+ applications are named \"" +
-                            idOrName + "\"; give the application's ID instead");
+                            idOrName + "\"; give the application's ID instead, one of " + ids);
+        }
         return matches.front();
     }
 
